While a settings row waits, a long title runs into the spinner, because the title only leaves room for the smaller arrow. On a waiting row the title should end clear of the spinner, with the same gap it keeps before the arrow, and it should get its full width back when the wait ends. Rows that are not waiting should look exactly as they do today.

The arrow and the spinner share a right margin of 14 points, but the arrow is 14 points wide and the spinner is 24. `layoutSubviews` computes the title's width from `arrowX` alone, whichever of the two is on show. The title therefore ends 8 points before the arrow, while the spinner starts 10 points further left than the arrow does. On a waiting row, the last 2 points of the title's frame lie under the spinner's frame, and a title long enough to fill its frame has no gap at all before the spokes.

In a row 390 points wide, the arrow starts at 362 and the title runs from 56 for 298 points, so it ends at 354. The spinner starts at 390 - 14 - 24 = 352, so the two frames overlap from 352 to 354. With the new lines the waiting row takes 352 as the limit, and the title becomes 352 - 56 - 8 = 288 points wide and ends at 344. The same row without a wait still takes 362 and still gets 298 points.

I choose the limit inside `layoutSubviews`, from `isShowingWait()`, which reads whether the spinner is hidden. That keeps all the frame arithmetic in one place and needs no extra state. Reserving the spinner's room permanently would be simpler, but every idle row would lose 10 points of title for something it rarely shows. Shrinking the spinner to the arrow's size would also remove the overlap, but it would make the wait harder to notice. Setting the title's frame directly in `showWaiting` would duplicate the arithmetic, and it could run before the row has its final bounds.

The frame now depends on more than the bounds, so a change of size is no longer the only reason to lay out again. `showWaiting` has to call `setNeedsLayout()`, otherwise a row that starts waiting at an unchanged size would keep the wide title, and a row that stops waiting would keep the narrow one. I call it for both values of `waiting` and without comparing against the previous state. A repeated call then costs at most one more layout pass with the same result, and a reused cell gets its full title width back along with its arrow. The new width takes effect at the next layout pass, not inside `showWaiting` itself. A title that only just fits beside the arrow may be cut shorter during the wait, which is the intended trade.

A test should give a cell a width of 390, lay it out and expect a title width of 298. After `showWaiting(true)` and `layoutIfNeeded()` it should expect 288, with the title's right edge 8 points before the spinner's left edge. After `showWaiting(false)` and another layout it should expect 298 again. The bounds must stay the same throughout, because a resize would trigger the layout by itself and hide a missing `setNeedsLayout()`.

@@ -2,7 +2,8 @@
  * Creates the row's parts once, swaps the arrow for a spinner while the row waits, and places the
  * parts by hand. The constructor sets the fixed looks, the table fills in the text and icon for
  * each use, and layoutSubviews works out the frames from the current bounds, so they follow the
- * row's width.
+ * row's width. The title's width also depends on whether the arrow or the spinner shows, so a
+ * change between the two asks for a new layout.
  */
 #include "app/SettingsTableViewCell.hpp"
 
@@ -55,20 +56,26 @@
         waitIndicator->startAnimating();
     else
         waitIndicator->stopAnimating();
+    // The title leaves more room for the spinner than for the arrow, and the row's size, which would
+    // bring a layout by itself, stays the same here.
+    setNeedsLayout();
 }
 
 void SettingsTableViewCell::layoutSubviews() {
     namespace cell = settings_cell;
     const core::Rect2D b = bounds();
     imgView->setFrame({{cell::iconX, (b.height() - cell::iconSide) / 2}, {cell::iconSide, cell::iconSide}});
-    // In a row 390 wide the arrow starts at 390 - 14 - 14 = 362, and the title, from 56, is 362 -
-    // 56 - 8 = 298 wide, ending 8 points before it.
+    // In a row 390 wide the arrow starts at 390 - 14 - 14 = 362.
     const double arrowX = b.width() - cell::rightMargin - cell::arrowSide;
     imgViewArrow->setFrame({{arrowX, (b.height() - cell::arrowSide) / 2}, {cell::arrowSide, cell::arrowSide}});
-    // Shares the arrow's right margin, though it is larger.
-    waitIndicator->setFrame({{b.width() - cell::rightMargin - cell::waitSide, (b.height() - cell::waitSide) / 2},
-                             {cell::waitSide, cell::waitSide}});
-    lblText->setFrame({{cell::titleX, 0}, {arrowX - cell::titleX - 8, b.height()}});
+    // Shares the arrow's right margin, though it is larger, so it starts further left: at 390 - 14 -
+    // 24 = 352 in the same row.
+    const double waitX = b.width() - cell::rightMargin - cell::waitSide;
+    waitIndicator->setFrame({{waitX, (b.height() - cell::waitSide) / 2}, {cell::waitSide, cell::waitSide}});
+    // The title, from 56, ends 8 points before whichever of the two shows: it is 362 - 56 - 8 = 298
+    // wide beside the arrow and 352 - 56 - 8 = 288 wide beside the spinner.
+    const double titleLimitX = isShowingWait() ? waitX : arrowX;
+    lblText->setFrame({{cell::titleX, 0}, {titleLimitX - cell::titleX - 8, b.height()}});
     // Lies on the row's top edge and starts at the title, leaving the icon's column clear.
     viewSeparator->setFrame({{cell::titleX, 0}, {b.width() - cell::titleX, 0.5}});
 }
